The GPIO write tests never try the same file object again after its file could not be opened. A line may be exported only after the first attempt, so we want a test showing that the later write succeeds and that its text arrives alone. Otherwise a leftover level could reach the line unnoticed.

The slots already cover a file that cannot be opened and a write that the kernel refuses, but they treat these as separate concerns. The check that nothing leaks into the next write belongs to the refused case, where the open succeeds. When the open itself fails, the test for it ends with the message comparison, so the state in which the QFile is left is not exercised by a second write. The contract of writeGpio says that it returns false and writes nothing in that case, and a retry on the same object is the natural way to check that this holds over time.

I want the test to follow what happens on a board: the gpio29 directory is missing at first, then it appears, and the same object is used again without a new file name. Extending unopenableFileIsSkippedSilently would mix this with its check for silence, so a slot of its own makes a failure easier to read. The name follows refusedWriteDoesNotLeakIntoTheNextOne, because the two cases are siblings.

Take "1" as the skipped text and "0" as the later one. The first call has to return false and leave the file closed. Once the directory exists, the second call has to return true, and reading back has to give "0". If the skipped text were kept somewhere and sent along, the file would hold something like "10", and the comparison would fail. Using two different levels matters, since a repeated "1" would not show which of the two calls had produced it.

An ordinary temporary directory is enough here, because opening for writing creates the value file as soon as its parent directory exists. In sysfs the kernel supplies that file, but this difference does not affect what the test pins down. Creating the directory takes QDir, which I include by name instead of relying on another header to bring it in. The behaviour of writeGpio should already satisfy all of this, so the test guards the contract and asks for no change there.

@@ -1,5 +1,6 @@
 #include "gpiowrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,7 @@
     void writesExactlyTheGivenBytes_data();
     void writesExactlyTheGivenBytes();
     void unopenableFileIsSkippedSilently();
+    void skippedWriteDoesNotLeakIntoTheNextOne();
     void refusedWriteDoesNotLeakIntoTheNextOne();
 
 private:
@@ -67,6 +69,22 @@
     QCOMPARE(s_messages, QStringList());
 }
 
+void tst_GpioWrite::skippedWriteDoesNotLeakIntoTheNextOne()
+{
+    // The line is exported only after the first attempt: the same file object
+    // must work from then on, and the level that was skipped must not go out
+    // together with the later one.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("gpio29/value"));
+    QVERIFY(!writeGpio(file, "1"));
+    QVERIFY(!file.isOpen());
+
+    QVERIFY(QDir(dir.path()).mkdir("gpio29"));
+    QVERIFY(writeGpio(file, "0"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("0"));
+}
+
 void tst_GpioWrite::refusedWriteDoesNotLeakIntoTheNextOne()
 {
     // The export file object is reused for every line; on a second start the
